The video record tests check too little of what a player needs from a play_info reply. The ordering and copy tests use videos with only an id and a stage, so an address attached to the wrong video after sorting would pass. Only m3u8 lists are checked as stored, several orders of three stages are missing, and stage ranks are not compared in the ordering rows.

Please cover all four stream protocols, malformed stream values, wrongly typed texts, the missing stage orders, and records that keep their videos and addresses while another is reread or emptied. Keep every current check.

The builder behind the ordering and copy tests, videosWithStages, gives each play_info element two keys, video_id and teaching_stage. That is enough to see which id lands where. It says nothing about the data a player actually needs from the entry, which is its duration and its stream addresses.

This matters because videoOrder checks only the empty flag, the count, the joined ids and major_teacher. If the reading code sorted the ids but left the address lists in input order, the stages assistant_first and major_first would still come out as v2,v1 and the row would pass. The player would then open the assistant's stream under the major teacher's video.

Stream coverage is thin in the same way. The checks around withUrls look at the m3u8 list and at an flv value that is a plain string and therefore adds no key. The reader is documented to take rtmp, flv, mp4 and m3u8 arrays and to store them under protocol numbers 0 to 3. Swapping the rtmp and mp4 numbers would go unnoticed here.

I want the expected values to stay readable as single strings, since the ordering rows already work that way. So I read the streams of an entry back as text such as m3u8=h1/sd,h2/, with protocols in number order and each address followed by its definition. The trailing slash after h2 is deliberate: it shows that the missing definition reads as empty. A key outside the four numbers appears as unknown, so a stray entry cannot hide.

I considered putting durations and addresses into every entry that videosWithStages builds. That would quietly drop something the present rows prove, namely that videos without any address are still counted and ordered and leave the record not empty. Instead the builder takes a second argument that defaults to the present behaviour. videoOrder keeps its current reading and adds a second record from the fuller reply, which has to give the same ids and ranks.

In the fuller reply the values are derived from the id. Today the first of the stages assistant_first, assistant_second, major_first produces an element with video_id v1 and its stage, and nothing else. With the argument set, the same element also carries the duration v1-duration and four addresses from v1-rtmp to v1-m3u8. After reading, the order has to be v3,v1,v2, and the entry v1 in the middle must still hold the v1 addresses. An address list that stayed behind during sorting fails at once.

The table gets a column with the expected ranks as literal digits. I prefer that to computing the rank from the stage in the test, because a mapping function there would repeat the logic being tested. For the example above the column says 0,1,2. For assistant_second, an unknown stage and assistant_first it says 1,2,3, where 3 is the rank for stages the client does not know.

The present rows cover three of the six orders of three different known stages: sorted, reversed and the mixed one. I add the other three. Their results follow from the rule that videos are ordered by stage, because no two ranks are equal. I add no new rows with equal ranks. The existing 1,1,0 row shows that equal entries can end up reversed, so any further tie would need the sorting code checked before I could state an expectation.

The cap also deserves a row with four entries, just past the limit of three. With an unknown stage, assistant_second, assistant_first and then major_first, the fourth entry must be dropped even though it has the best rank. The result is v3,v2,v1. This separates taking the first three and then sorting from sorting everything and then taking three, which would have kept v4.

For the stream values I use a small list inside videoEntry, because a separate data slot would have to be declared in the test class header. Each value is read as the only video of a new record. Four protocols written in reverse must come out as rtmp, flv, mp4, m3u8. Two flv addresses must keep the server's order. An empty rtmp list must add nothing beside a filled mp4 list, and an object, a string, null or a number in place of a list must add nothing either. The failure message prints the input next to what was read, since several of these cases expect an empty result.

The text rule needs one entry where the texts have other JSON types. A duration of 60 as a number, a boolean timestamp, a numeric stage and an array for the button text must all read as empty, with the stage ranked unknown. The video_id and the m3u8 address are proper strings, so they must survive. I do not assert the entry's empty flag for malformed play_url values, because the declared behaviour does not spell that case out and a guess would only freeze an accident.

videoDataShapes reads a first reply with one video and then checks only assistant_teacher. I also pin the record's flag, count, id and major_teacher there, and that the video itself is marked empty while the record is not. At the end of that test the record has just been marked empty by an empty object. One more reply with a video shows that it recovers and reads both flower counts again.

The copy test reads entries without addresses, so it cannot show that a held video is still playable. I switch it to the fuller reply and compare the addresses of both held entries after the original is reread. I also include the copy that a lesson hands out through getVideoData, because a replay frame may hold such a copy while the lesson record reads a new reply. Right after copying, the three records must point to the same entry objects, which is the documented sharing.

Emptying is the last part. After clearVideos the original must be marked empty, while the three held records stay filled with v2,v1. Rereading one copy must not disturb another. Finally, one entry kept through its pointer must remain valid after the remaining records that held it are emptied. If the entries were owned by a record instead of shared, this is where it would show. These are additions to tests only, so nothing changes for the program itself.

@@ -2,8 +2,9 @@
  * Tests the viewing-record entities: the heartbeat, finish and evaluation request bodies and their
  * replies, the snapshot record, the teacher record, and QVideoData with its ordered QPlayInfo
  * entries. Helpers build a play_info reply from a list of teaching stages, naming the videos v1,
- * v2 and so on in input order. They read the parsed ids back joined by commas, so each ordering
- * row is a single string compare. Many tests set "old" values first to show which replies leave a
+ * v2 and so on in input order, and can give each video a duration and stream addresses that contain
+ * its own id. They read the parsed ids, stage ranks and stream addresses back as joined text, so
+ * each of them is a single string compare. Many tests set "old" values first to show which replies leave a
  * field alone.
  */
 #include "tst_viewingrecords.h"
@@ -12,6 +13,7 @@
 
 #include "entity/qheartbeat.h"
 #include "entity/qlessoninfoent.h"
+#include "entity/qplayurl.h"
 #include "entity/qteacherinfo.h"
 #include "entity/qvideodata.h"
 
@@ -21,13 +23,72 @@
 
 namespace {
 
+// The play_url key of each protocol, at the index of its PlayProtocol number.
+const QStringList protocolKeys{"rtmp", "flv", "mp4", "m3u8"};
+
+// Gives the entry a duration and one address per protocol, all of which contain its own video_id.
+void addOwnStreams(QJsonObject &video)
+{
+    const QString id = video.value("video_id").toString();
+    const QString duration = id + QLatin1String("-duration");
+    QJsonObject playUrl;
+    for (const QString &key : protocolKeys) {
+        const QString address = id + QLatin1Char('-') + key;
+        playUrl.insert(key, QJsonArray{QJsonObject{{"play_url", address}, {"definition", "sd"}}});
+    }
+    video.insert("duration", duration);
+    video.insert("play_url", playUrl);
+}
+
+// What streamText gives for an entry that addOwnStreams filled.
+QString ownStreams(const QString &id)
+{
+    return QStringLiteral("rtmp=%1-rtmp/sd;flv=%1-flv/sd;mp4=%1-mp4/sd;m3u8=%1-m3u8/sd").arg(id);
+}
+
+// The stored addresses with their definitions, protocols in number order, as in
+// "flv=f1/sd,f2/;m3u8=h1/hd". A key that is no known protocol number reads as "unknown".
+QString streamText(const QPlayInfo &video)
+{
+    QStringList protocols;
+    for (auto it = video.play_urls.constBegin(); it != video.play_urls.constEnd(); ++it) {
+        QStringList urls;
+        for (const QPlayUrl &url : it.value())
+            urls << url.play_url + QLatin1Char('/') + url.definition;
+        protocols << protocolKeys.value(it.key(), QStringLiteral("unknown")) + QLatin1Char('=') + urls.join(QLatin1Char(','));
+    }
+    return protocols.join(QLatin1Char(';'));
+}
+
+// The stage ranks in the order of the videos, as in "0,1,3".
+QString stageRanks(const QVideoData &data)
+{
+    QStringList ranks;
+    for (const auto &video : data.videos)
+        ranks << QString::number(video->stage_rank);
+    return ranks.join(QLatin1Char(','));
+}
+
+// Reads one play_info element as the only video of a new record; null when no video was stored.
+QSharedPointer<const QPlayInfo> readVideo(const QByteArray &entry)
+{
+    QVideoData data;
+    data.AnalyzeJosnToEntity(jsonObject(R"({"play_info":[)" + entry + "]}"));
+    return data.videos.value(0);
+}
+
 // For stages {"a","b"} this builds v1 with stage a and v2 with stage b. It also adds flower_num
-// with major_teacher "3", which videoOrder checks.
-QByteArray videosWithStages(const QStringList &stages)
+// with major_teacher "3", which videoOrder checks. The videos carry a duration and addresses only
+// when withStreams is set.
+QByteArray videosWithStages(const QStringList &stages, bool withStreams = false)
 {
     QJsonArray playInfo;
-    for (int i = 0; i < stages.size(); ++i)
-        playInfo.append(QJsonObject{{"video_id", QStringLiteral("v%1").arg(i + 1)}, {"teaching_stage", stages.at(i)}});
+    for (int i = 0; i < stages.size(); ++i) {
+        QJsonObject video{{"video_id", QStringLiteral("v%1").arg(i + 1)}, {"teaching_stage", stages.at(i)}};
+        if (withStreams)
+            addOwnStreams(video);
+        playInfo.append(video);
+    }
     return compact(QJsonObject{{"play_info", playInfo}, {"flower_num", QJsonObject{{"major_teacher", "3"}}}});
 }
 
@@ -211,29 +272,49 @@
 {
     QTest::addColumn<QStringList>("stages");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("ranks");
 
     // Stages rank major_first, then assistant_first, then assistant_second, and unknown stages
     // come after all of them. In "three mixed", second(v1), major(v2), first(v3) comes out as
-    // v2,v3,v1.
-    QTest::newRow("one") << QStringList{"assistant_second"} << "v1";
-    QTest::newRow("two swapped") << QStringList{"assistant_first", "major_first"} << "v2,v1";
-    QTest::newRow("two equal keep order") << QStringList{"major_first", "major_first"} << "v1,v2";
-    QTest::newRow("three reversed") << QStringList{"assistant_second", "assistant_first", "major_first"} << "v3,v2,v1";
-    QTest::newRow("three mixed") << QStringList{"assistant_second", "major_first", "assistant_first"} << "v2,v3,v1";
-    QTest::newRow("three sorted") << QStringList{"major_first", "assistant_first", "assistant_second"} << "v1,v2,v3";
+    // v2,v3,v1. The last column holds the ranks 0 to 3 in the resulting order.
+    QTest::newRow("one") << QStringList{"assistant_second"} << "v1" << "2";
+    QTest::newRow("two sorted") << QStringList{"major_first", "assistant_second"} << "v1,v2" << "0,2";
+    QTest::newRow("two swapped") << QStringList{"assistant_first", "major_first"} << "v2,v1" << "0,1";
+    QTest::newRow("two equal keep order") << QStringList{"major_first", "major_first"} << "v1,v2" << "0,0";
+    // All six orders of the three known stages.
+    QTest::newRow("three reversed")
+        << QStringList{"assistant_second", "assistant_first", "major_first"} << "v3,v2,v1" << "0,1,2";
+    QTest::newRow("three mixed")
+        << QStringList{"assistant_second", "major_first", "assistant_first"} << "v2,v3,v1" << "0,1,2";
+    QTest::newRow("three sorted")
+        << QStringList{"major_first", "assistant_first", "assistant_second"} << "v1,v2,v3" << "0,1,2";
+    QTest::newRow("three, last two swapped")
+        << QStringList{"major_first", "assistant_second", "assistant_first"} << "v1,v3,v2" << "0,1,2";
+    QTest::newRow("three, first two swapped")
+        << QStringList{"assistant_first", "major_first", "assistant_second"} << "v2,v1,v3" << "0,1,2";
+    QTest::newRow("three, major at the end")
+        << QStringList{"assistant_first", "assistant_second", "major_first"} << "v3,v1,v2" << "0,1,2";
     // With ranks 1,1,0 the expected order is v3,v2,v1, so the two equal entries end up reversed
     // here, unlike the two-element row above.
-    QTest::newRow("ranks 1,1,0") << QStringList{"assistant_first", "assistant_first", "major_first"} << "v3,v2,v1";
-    QTest::newRow("unknown stage goes last") << QStringList{"extra", "major_first"} << "v2,v1";
-    // Only the first three entries are kept and ordered; v4 and v5 are dropped.
+    QTest::newRow("ranks 1,1,0")
+        << QStringList{"assistant_first", "assistant_first", "major_first"} << "v3,v2,v1" << "0,1,1";
+    QTest::newRow("unknown stage goes last") << QStringList{"extra", "major_first"} << "v2,v1" << "0,3";
+    QTest::newRow("unknown stage in the middle")
+        << QStringList{"assistant_second", "extra", "assistant_first"} << "v3,v1,v2" << "1,2,3";
+    QTest::newRow("empty stage is unknown") << QStringList{"", "assistant_second"} << "v2,v1" << "2,3";
+    // Only the first three entries are kept and ordered. The fourth is dropped even when it has the
+    // best rank, and so is the fifth.
+    QTest::newRow("four capped at three")
+        << QStringList{"extra", "assistant_second", "assistant_first", "major_first"} << "v3,v2,v1" << "1,2,3";
     QTest::newRow("five capped at three")
-        << QStringList{"assistant_second", "assistant_first", "major_first", "major_first", "major_first"} << "v3,v2,v1";
+        << QStringList{"assistant_second", "assistant_first", "major_first", "major_first", "major_first"} << "v3,v2,v1" << "0,1,2";
 }
 
 void TestViewingRecords::videoOrder()
 {
     QFETCH(QStringList, stages);
     QFETCH(QString, order);
+    QFETCH(QString, ranks);
 
     QVideoData data;
     data.AnalyzeJosnToEntity(jsonObject(videosWithStages(stages)));
@@ -242,7 +323,23 @@
     QCOMPARE(data.video_count, qMin(stages.size(), 3));
     QCOMPARE(data.videos.size(), data.video_count);
     QCOMPARE(videoIds(data), order);
+    QCOMPARE(stageRanks(data), ranks);
     QCOMPARE(data.major_teacher, QStringLiteral("3"));
+
+    // The same videos with durations and addresses come out in the same order, and each one still
+    // has its own values after the ordering.
+    QVideoData full;
+    full.AnalyzeJosnToEntity(jsonObject(videosWithStages(stages, true)));
+    QCOMPARE(videoIds(full), order);
+    QCOMPARE(stageRanks(full), ranks);
+    for (const auto &video : full.videos) {
+        // v1 has the first stage of the row, v2 the second.
+        const int input = video->video_id.mid(1).toInt() - 1;
+        QCOMPARE(video->teaching_stage, stages.at(input));
+        QCOMPARE(video->duration, QString(video->video_id + QLatin1String("-duration")));
+        QCOMPARE(streamText(*video), ownStreams(video->video_id));
+        QVERIFY(!video->empty);
+    }
 }
 
 void TestViewingRecords::videoDataShapes()
@@ -252,6 +349,12 @@
     QVERIFY(data.empty);
     data.AnalyzeJosnToEntity(jsonObject(R"({"play_info":[{"video_id":"a"}],"flower_num":{"major_teacher":"5","assistant_teacher":"6"}})"));
     QCOMPARE(data.assistant_teacher, QStringLiteral("6"));
+    QCOMPARE(data.major_teacher, QStringLiteral("5"));
+    // The record is not empty, although its only video has no addresses and is.
+    QVERIFY(!data.empty);
+    QCOMPARE(data.video_count, 1);
+    QCOMPARE(videoIds(data), QStringLiteral("a"));
+    QVERIFY(data.videos.at(0)->empty);
 
     // An empty play_info array marks the record empty and keeps the flowers.
     data.AnalyzeJosnToEntity(jsonObject(R"({"play_info":[],"flower_num":{"major_teacher":"9"}})"));
@@ -274,6 +377,14 @@
     data.AnalyzeJosnToEntity(QJsonObject());
     QVERIFY(data.empty);
     QCOMPARE(data.video_count, 0);
+
+    // A record that was marked empty fills again from the next reply.
+    data.AnalyzeJosnToEntity(jsonObject(R"({"play_info":[{"video_id":"z"}],"flower_num":{"major_teacher":"1","assistant_teacher":"2"}})"));
+    QVERIFY(!data.empty);
+    QCOMPARE(data.video_count, 1);
+    QCOMPARE(videoIds(data), QStringLiteral("z"));
+    QCOMPARE(data.major_teacher, QStringLiteral("1"));
+    QCOMPARE(data.assistant_teacher, QStringLiteral("2"));
 }
 
 void TestViewingRecords::videoEntry()
@@ -302,6 +413,8 @@
     QCOMPARE(withUrls.play_urls.value(PlayProtocolM3u8).at(0).play_url, QStringLiteral("h1"));
     QCOMPARE(withUrls.play_urls.value(PlayProtocolM3u8).at(0).definition, QStringLiteral("sd"));
     QCOMPARE(withUrls.play_urls.value(PlayProtocolM3u8).at(1).play_url, QStringLiteral("h2"));
+    // h2 came without a definition, which reads as empty text.
+    QCOMPARE(streamText(withUrls), QStringLiteral("m3u8=h1/sd,h2/"));
 
     // A video without play_url still reads its texts and rank, and ends empty.
     const QPlayInfo &withoutUrls = *data.videos.at(0);
@@ -312,30 +425,98 @@
     QVERIFY(withoutUrls.empty);
 
     QVERIFY(data.videos.at(2)->empty);
+    QCOMPARE(data.videos.at(2)->stage_rank, int(QPlayInfo::RankUnknown));
+    QVERIFY(data.videos.at(2)->play_urls.isEmpty());
+
+    // Texts of another JSON type read as empty; the id and the address beside them are kept.
+    const auto wrongTypes = readVideo(R"({"video_id":"c","duration":60,"last_watch_second":5,"last_watch_timestamp":true,
+        "teaching_stage":1,"teaching_stage_btn":["btn"],"play_url":{"m3u8":[{"play_url":"h1","definition":5}]}})");
+    QVERIFY(!wrongTypes.isNull());
+    QCOMPARE(wrongTypes->video_id, QStringLiteral("c"));
+    QVERIFY(wrongTypes->duration.isEmpty());
+    QVERIFY(wrongTypes->last_watch_second.isEmpty());
+    QVERIFY(wrongTypes->last_watch_timestamp.isEmpty());
+    QVERIFY(wrongTypes->teaching_stage.isEmpty());
+    QVERIFY(wrongTypes->teaching_stage_btn.isEmpty());
+    QCOMPARE(wrongTypes->stage_rank, int(QPlayInfo::RankUnknown));
+    QCOMPARE(streamText(*wrongTypes), QStringLiteral("m3u8=h1/"));
+
+    const struct {
+        const char *playUrl;
+        const char *streams;
+    } shapes[] = {
+        // Protocols are kept by number, whatever their order in the reply.
+        {R"({"m3u8":[{"play_url":"h"}],"mp4":[{"play_url":"m"}],"flv":[{"play_url":"f"}],"rtmp":[{"play_url":"r"}]})",
+         "rtmp=r/;flv=f/;mp4=m/;m3u8=h/"},
+        // The addresses of one protocol stay in the order of the reply.
+        {R"({"flv":[{"play_url":"f2","definition":"hd"},{"play_url":"f1","definition":"sd"}]})", "flv=f2/hd,f1/sd"},
+        // An empty list and an unknown protocol add no key.
+        {R"({"rtmp":[],"mp4":[{"play_url":"m"}]})", "mp4=m/"},
+        {R"({"other":[{"play_url":"o"}],"m3u8":[{"play_url":"h"}]})", "m3u8=h/"},
+        // Neither does a value that is not a list, nor a play_url that is not an object.
+        {R"({"rtmp":{"play_url":"r"},"flv":"x","mp4":null,"m3u8":7})", ""},
+        {R"({})", ""},
+        {R"("x")", ""},
+    };
+    for (const auto &shape : shapes) {
+        const auto video = readVideo(QByteArray(R"({"video_id":"d","play_url":)") + shape.playUrl + "}");
+        QVERIFY2(!video.isNull(), shape.playUrl);
+        QCOMPARE(video->video_id, QStringLiteral("d"));
+        const QString read = streamText(*video);
+        QVERIFY2(read == QLatin1String(shape.streams), qPrintable(QString(shape.playUrl) + " read as " + read));
+    }
 }
 
 void TestViewingRecords::copyKeepsEntriesAfterReread()
 {
     QVideoData data;
-    data.AnalyzeJosnToEntity(jsonObject(videosWithStages({"assistant_first", "major_first"})));
-    // The copy and the assigned record must keep their own entries. The reread and clearVideos
-    // below replace the original's videos while the held records still read v2,v1.
+    data.AnalyzeJosnToEntity(jsonObject(videosWithStages({"assistant_first", "major_first"}, true)));
+    // The copy, the assigned record and the one handed out by a lesson must keep their own entries.
+    // The rereads and clearVideos below replace the videos of the originals while the held records
+    // still read v2,v1.
     QVideoData copy = data;
     QVideoData assigned;
     assigned = data;
-
-    data.AnalyzeJosnToEntity(jsonObject(R"({"play_info":[{"video_id":"new","teaching_stage":"major_first"}]})"));
+    QLessonInfoEnt lesson;
+    lesson.video_data = data;
+    QVideoData fromLesson = lesson.getVideoData();
+    // All of them point to the same entry objects.
+    for (const QVideoData *held : {&copy, &assigned, &fromLesson})
+        QVERIFY(held->videos == data.videos);
+
+    const QJsonObject newReply = jsonObject(R"({"play_info":[{"video_id":"new","teaching_stage":"major_first"}]})");
+    data.AnalyzeJosnToEntity(newReply);
     QCOMPARE(videoIds(data), QStringLiteral("new"));
-    for (const QVideoData *held : {&copy, &assigned}) {
+    lesson.video_data.AnalyzeJosnToEntity(newReply);
+    QCOMPARE(videoIds(lesson.video_data), QStringLiteral("new"));
+    for (const QVideoData *held : {&copy, &assigned, &fromLesson}) {
         QCOMPARE(held->video_count, 2);
         QCOMPARE(videoIds(*held), QStringLiteral("v2,v1"));
         QCOMPARE(held->videos.at(1)->teaching_stage, QStringLiteral("assistant_first"));
+        QCOMPARE(streamText(*held->videos.at(0)), ownStreams(QStringLiteral("v2")));
+        QCOMPARE(streamText(*held->videos.at(1)), ownStreams(QStringLiteral("v1")));
     }
 
     // Emptying the original leaves the copies alone too.
     data.clearVideos();
     QVERIFY(data.videos.isEmpty());
-    QCOMPARE(videoIds(copy), QStringLiteral("v2,v1"));
+    QVERIFY(data.empty);
+    for (const QVideoData *held : {&copy, &assigned, &fromLesson}) {
+        QVERIFY(!held->empty);
+        QCOMPARE(videoIds(*held), QStringLiteral("v2,v1"));
+    }
+
+    // Rereading one copy does not reach another.
+    copy.AnalyzeJosnToEntity(newReply);
+    QCOMPARE(videoIds(copy), QStringLiteral("new"));
+    QCOMPARE(videoIds(assigned), QStringLiteral("v2,v1"));
+
+    // An entry held by its pointer outlives the last records that had it.
+    const QSharedPointer<const QPlayInfo> kept = assigned.videos.at(0);
+    assigned.clearVideos();
+    fromLesson.clearVideos();
+    QCOMPARE(kept->video_id, QStringLiteral("v2"));
+    QCOMPARE(streamText(*kept), ownStreams(QStringLiteral("v2")));
 }
 
 void TestViewingRecords::teacher()
